The AppUpdateHost test shows that an installation ends with the shell asked to exit with code 0, but it says little about the steps before that. It does not check that the installer was started, what package it received, or whether the exit request waited for the start. It also never gives the host an open overlay to stop, and it sees no exit code other than 0. Please cover these points, along with a tooltip set directly through the host while a tray exists, so that a mistake in any of them fails here.

The present test passes `fake_server_options` a `FakeInstaller` built inside the call expression, so the test has no handle on that object afterwards. What it checks after the installation is the answer, the progress records, the shell's log, the exit code, the capture flag and the collector. If the installation asked for the exit without starting an installer, the log would still read as the tooltip line followed by "exit 0", and these checks would pass.

The fake already records what is needed: `started` holds the paths, `contents` holds what each package contained at its start, and `on_start` is called at that moment. I therefore keep the installer in a local variable and hand the same object to the options. The alternative is to look for the package in `folder` after the installation, but that shows only that a file was downloaded. It does not show that an installer was given it.

The order of the start and the exit matters because the program is on its way out once the shell is asked to exit. The shell's log cannot show this order, since the installer does not write there. I use `on_start` to read `world.shell->exit_code` at the moment of the start and keep whether it already holds a value. In the correct order it is empty then, so `exit_asked_before_start` stays false, and the existing check still finds 0 afterwards. That flag would also be false if the installer never ran, so it needs the checks that `started` has one entry and that `contents` equals a vector holding `package`. With all three in place, a missing start, a second start, altered bytes and an early exit request each fail at least one check.

The overlay needs a separate test. `stop_overlay` is documented as asking the overlay to close, waiting for it and killing it in the end. I put a `FakeChild` straight into `app->overlay`, because going through the normal overlay start would bring in settings and spawning that have nothing to do with the updater's host. A `FakeChildState` with no scripted states answers Running until it is terminated, so this child never leaves by itself. After the stop, `terminated` must be true, `stdin_bytes` must hold something, and the overlay slot must be empty.

I do not compare the bytes of the close request with a fixed text. The wording belongs to the overlay's command protocol, which is probably tested elsewhere, and repeating it here would tie this test to a detail the host does not decide. It is enough that something was written, since a host that killed the child without asking would leave `stdin_bytes` empty. I also call `stop_overlay` a second time, when the slot is already empty, and expect the bytes to be unchanged.

I keep the overlay out of the full installation test on purpose. That test compares the shell's whole log exactly, and its subject is the command sequence. A direct call to the host makes a failure point at the stop itself, and it leaves the existing expectations as they are.

The exit code has a simpler gap. At present the test sees only "exit 0" and an `exit_code` of 0, so a `request_exit` that ignored its argument and always passed 0 would satisfy it. Calling `request_exit(3)` must give "exit 3" in the log and 3 in `exit_code`, and such a host would give "exit 0" and 0 and fail. The same short test fills `tray_items` and sets the tooltip to "Tessarwind: 0.3.0", which must return no error and appear as "tooltip Tessarwind: 0.3.0" before the exit entry.

The new checks rely only on the fakes and on what the host's interface documents, so the program itself does not change. I leave out the case of an overlay that closes when asked. The documentation does not say clearly whether such a child is still terminated afterwards, so an expectation there would be a guess.

@@ -14,6 +14,7 @@
 
 // Runs a full check and install through AppUpdateHost over a fake application, so what the updater
 // asks of the host shows up in the app's settings, tray, capture flag and the fake shell's log.
+// The fake installer keeps what it was started with.
 TEST(AppUpdateHost, CommandsReachTheSettingsTrayCollectorAndShell) {
     tessarwind::testing::FakeWorld world;
     auto app = world.app();
@@ -40,8 +41,14 @@
     // A folder per process id, so parallel runs do not share the downloaded package.
     const fs::path folder =
         fs::temp_directory_path() / ("kx-update-app-" + std::to_string(support::process_id()));
-    const UpdaterOptions o = update::testing::fake_server_options(
-        transport, signer.public_key_setting(), folder, std::make_shared<update::testing::FakeInstaller>(true));
+    // Notes, when the installer starts, whether the program was already asked to exit.
+    auto installer = std::make_shared<update::testing::FakeInstaller>(true);
+    bool exit_asked_before_start = false;
+    installer->on_start = [&](const fs::path&) {
+        exit_asked_before_start = world.shell->exit_code.has_value();
+    };
+    const UpdaterOptions o = update::testing::fake_server_options(transport, signer.public_key_setting(),
+                                                                  folder, installer);
 
     *app->tray_items.lock() = tessarwind::TrayItems{"Abrir Tessarwind", "Salir"};
     // Set beforehand so the test can see the installation clear it.
@@ -62,6 +69,10 @@
     EXPECT_EQ(world.shell->take_log(),
               (std::vector<std::string>{"tooltip Tessarwind: versión 0.2.0 disponible", "exit 0"}));
     EXPECT_EQ(world.shell->exit_code, 0);
+    // One installer started, over the exact bytes served, before the exit was asked for.
+    EXPECT_EQ(installer->started.size(), 1u);
+    EXPECT_EQ(installer->contents, std::vector<std::string>{package});
+    EXPECT_FALSE(exit_asked_before_start);
     EXPECT_FALSE(app->capture_requested.load());
     EXPECT_FALSE(host.collector_running());
     // With no collector pipe the stop request fails with a message starting with the
@@ -71,3 +82,37 @@
     EXPECT_EQ(stop->rfind("coletor não está aberto: ", 0), 0u) << *stop;
     fs::remove_all(folder);
 }
+
+// An overlay that never ends by itself is asked to close, then killed and forgotten.
+TEST(AppUpdateHost, StopOverlayAsksThenKillsAnOverlayThatStaysOpen) {
+    tessarwind::testing::FakeWorld world;
+    auto app = world.app();
+    AppUpdateHost host(app);
+    // With no scripted states the child reads as running until it is terminated.
+    auto child = std::make_shared<tessarwind::testing::FakeChildState>();
+    app->overlay.lock()->emplace(
+        tessarwind::OverlayChild{std::make_unique<tessarwind::testing::FakeChild>(child)});
+
+    host.stop_overlay();
+    const std::string asked = child->stdin_bytes;
+    EXPECT_FALSE(asked.empty());
+    EXPECT_TRUE(child->terminated);
+    EXPECT_FALSE(app->overlay.lock()->has_value());
+
+    // No overlay any more: a second stop sends nothing.
+    host.stop_overlay();
+    EXPECT_EQ(child->stdin_bytes, asked);
+}
+
+// The tooltip text and the exit code reach the shell as given, a code other than 0 included.
+TEST(AppUpdateHost, TooltipAndExitCodeReachTheShellAsGiven) {
+    tessarwind::testing::FakeWorld world;
+    auto app = world.app();
+    AppUpdateHost host(app);
+    *app->tray_items.lock() = tessarwind::TrayItems{"Abrir Tessarwind", "Sair"};
+
+    EXPECT_FALSE(host.set_tray_tooltip("Tessarwind: 0.3.0").has_value());
+    host.request_exit(3);
+    EXPECT_EQ(world.shell->take_log(), (std::vector<std::string>{"tooltip Tessarwind: 0.3.0", "exit 3"}));
+    EXPECT_EQ(world.shell->exit_code, 3);
+}
